COleDispatchDriver can lose track of references around calls into a server. If code that runs during InvokeHelper empties, refills or destroys the wrapper, the object can be destroyed while its own Invoke is still running. CreateDispatch leaks an object that the server stores before it reports a failure, and it also leaks a reference put into the wrapper while the new object is being created. We want the called object to stay alive until Invoke returns, and both leaks closed. Return values and thrown exceptions should stay as they are, since the report code relies on them.

The wrapper is meant to own one reference, and the places where that can go wrong are the two calls that leave this class: Invoke in InvokeHelper and core::CreateInstance in CreateDispatch. Both can run arbitrary server code, and through it code of our own, before they return. The present lines treat both as if nothing could happen to the wrapper in the meantime and as if a failing server never left anything behind.

InvokeHelper checks m_lpDispatch and then calls Invoke straight through that member. The reference that keeps the object alive is therefore the wrapper's own, and m_lpDispatch can change during the call. If the call leads to a ReleaseDispatch or AttachDispatch on the same wrapper, or to the wrapper's destruction, that reference is dropped while the object is still inside its Invoke. When it was the last one, the server's code continues on a destroyed object. The const on InvokeHelper does not help, because the change comes from elsewhere.

Take a wrapper holding an object with a count of 1, whose Invoke triggers a handler that calls ReleaseDispatch on that wrapper. Under the present lines the count goes from 1 to 0 in the middle of the call, and the object is gone before Invoke returns. With a second reference taken first, the count goes to 2, the handler brings it back to 1, and it reaches 0 after Invoke has returned. The caller still gets the result or the exception that the status calls for.

CreateDispatch has a different gap. It returns FALSE when the status fails or the pointer is null, but it ignores the case where the status fails and the pointer is set. If a factory stores an object with a count of 1 and then returns E_FAIL, the present lines return FALSE and drop the raw pointer, so the count stays at 1 for good. The new lines also return FALSE, but the count goes to 0. A C++ exception that leaves the factory after it has stored the object is covered too, because the local guard releases the object while the stack unwinds.

The other leak in CreateDispatch is the plain assignment to m_lpDispatch at the end. The wrapper is emptied before CreateInstance, and the assignment assumes that it is still empty afterwards. If creation runs code that attaches object B to this wrapper and then hands back object A, the assignment overwrites B without a Release. Going through AttachDispatch releases B and installs A, which is the result that the caller asked for. In the usual case the wrapper is empty at that point, and AttachDispatch does the same as the assignment.

I put the ownership into a small guard, ScopedReference, in an unnamed namespace. A local COleDispatchDriver could do the job, but its constructor from a raw pointer takes over a reference, while its copy constructor adds one. Writing the pointer where *this was meant would compile and release once too often. The guard's constructor always adds a reference, receiving a new one is a separate step through Receive, and copying is deleted. Manual AddRef and Release around Invoke would be shorter, but InvokeHelper has two throws after the call besides the normal return, and an exception from the server would skip the Release altogether.

In InvokeHelper I build the guard before the null check and test the guard's pointer, so the pointer that is checked is also the one that is called. An empty wrapper still throws COleException with E_POINTER, because the guard skips AddRef for a null pointer. The guard is declared before result and excep, so on a failure both of them are destroyed while the object is still alive. After Invoke the function works on locals alone, so it is safe even if the wrapper itself has been destroyed.

InvokeForObject depends on the same property. After InvokeHelper returns, it checks result.vt and detaches from result, and it does not touch a member. That is already right, but it is easy to break by accident, so I note the constraint in a comment there. The returned object has a reference of its own in the VARIANT, so it does not depend on the parent object surviving.

The visible effects are limited. A server sees one extra AddRef and Release per Invoke, and an object released during its own call is now destroyed when the call ends. Report code calls through InvokeHelper and InvokeForObject in many places, and the dialogs test the result of CreateDispatch; none of that needs to change. One assumption remains to be checked: a factory that fails after storing a pointer must still own that reference on the caller's behalf. A factory that releases the object but leaves the pointer set would now get a second Release. The convention that the out pointer receives one reference suggests that this is probably not a concern.

Tests should use a fake object that records its destruction. One should release the wrapper from inside Invoke and check that the object is alive until Invoke returns and destroyed afterwards, for both a success and a failing status. Another should register a factory that stores an object and returns E_FAIL, then expect FALSE, an empty wrapper and a destroyed object. A third should attach an object to the wrapper from within the factory and check that it is released once creation succeeds.

@@ -2,8 +2,10 @@
  * Manages the one reference a wrapper holds and turns each Invoke into a result or an exception. A
  * copy adds a reference of its own, while a move hands the pointer over and empties the source.
  * AttachDispatch, ReleaseDispatch and the destructor each release the reference held before.
- * InvokeHelper maps a failing status to COleDispatchException or COleException, and
- * InvokeForObject checks for an object result and detaches it.
+ * CreateDispatch also releases an object that the server hands out along with a failing status.
+ * InvokeHelper holds a second reference for the length of the call, so the object outlives whatever
+ * the call does to the wrapper. It maps a failing status to COleDispatchException or COleException,
+ * and InvokeForObject checks for an object result and detaches it.
  */
 #include "report/ole_dispatch_driver.h"
 
@@ -15,6 +17,37 @@
 using core::IDispatch;
 using core::VARIANT;
 using core::WORD;
+
+namespace {
+
+// One reference held for the length of a scope. Code that runs during a call into the server can
+// change a wrapper's m_lpDispatch, but not this.
+class ScopedReference {
+public:
+    ScopedReference() = default;
+    // Adds a reference of its own; the caller keeps the one it has.
+    explicit ScopedReference(IDispatch* object) : m_object(object)
+    {
+        if (m_object) m_object->AddRef();
+    }
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+    ~ScopedReference()
+    {
+        if (m_object) m_object->Release();
+    }
+
+    IDispatch* Get() const { return m_object; }
+    // Where a creating call stores the reference it hands out; for an empty guard.
+    IDispatch** Receive() { return &m_object; }
+    // Gives the reference to the caller.
+    IDispatch* Detach() { return std::exchange(m_object, nullptr); }
+
+private:
+    IDispatch* m_object = nullptr;
+};
+
+}  // namespace
 
 COleDispatchDriver::COleDispatchDriver(const COleDispatchDriver& other) : m_lpDispatch(other.m_lpDispatch)
 {
@@ -50,10 +83,13 @@
     // The old object goes first, so a failed creation leaves the wrapper empty rather than still
     // holding it.
     ReleaseDispatch();
-    IDispatch* created = nullptr;
-    const HRESULT hr = core::CreateInstance(progId, &created);
-    if (core::FAILED(hr) || !created) return FALSE;
-    m_lpDispatch = created;
+    // A server can store an object and still report a failure; the guard releases it then.
+    ScopedReference created;
+    const HRESULT hr = core::CreateInstance(progId, created.Receive());
+    if (core::FAILED(hr) || !created.Get()) return FALSE;
+    // The creation may have run code that filled this wrapper again, so a plain assignment could
+    // lose a reference.
+    AttachDispatch(created.Detach());
     return TRUE;
 }
 
@@ -72,10 +108,13 @@
 
 VARIANT COleDispatchDriver::InvokeHelper(DISPID id, WORD flags, const DISPPARAMS& args) const
 {
-    if (!m_lpDispatch) throw COleException(core::E_POINTER);
+    // The call may run code that empties, refills or destroys this wrapper. The reference held here
+    // keeps the object alive until its Invoke has returned; no member is used after that.
+    const ScopedReference target(m_lpDispatch);
+    if (!target.Get()) throw COleException(core::E_POINTER);
     VARIANT result;
     core::EXCEPINFO excep;
-    const HRESULT hr = m_lpDispatch->Invoke(id, flags, args, &result, &excep);
+    const HRESULT hr = target.Get()->Invoke(id, flags, args, &result, &excep);
     if (core::FAILED(hr)) {
         result.Clear();  // whatever the server left there is not handed out
         if (hr == core::DISP_E_EXCEPTION) throw COleDispatchException(excep);
@@ -87,6 +126,7 @@
 IDispatch* COleDispatchDriver::InvokeForObject(DISPID id, WORD flags, const DISPPARAMS& args) const
 {
     VARIANT result = InvokeHelper(id, flags, args);
+    // The call may have destroyed this wrapper, so no member is used from here on.
     // A null object still has type VT_DISPATCH, so it passes this check and comes back as nullptr.
     if (result.vt != core::VT_DISPATCH) throw COleException(core::DISP_E_TYPEMISMATCH);
     return result.DetachDispatch();
